A dictionary's own name gets lost when its index is slightly unusual. If the first "00-database-short" entry holds no name, both the loaded dictionary and the list fall back to the file name, even when a later name entry has one. If the headword is capitalised differently, the list shows the file name, and the loaded dictionary can take the headword itself as its name. Use the first name entry that gives a name, and recognise the headword in any letter case. A name entry that is tried and cannot be read should still fail the load, and the list should still show the file name then.

The dictionary's name is worked out in two places: the `DictdDictionary` constructor, which runs when a dictionary is loaded, and `ReadDictionaryName`, which scans the index for a list. `dictionary_choice.cpp` fills its `DictionaryInfo` from `ReadDictionaryName`, while `dictionary_set.cpp` loads with `DictdDictionary::Open`. A user can therefore meet both names for the same dictionary, and both should find a name that the index really offers.

The first weakness is that both places give up after one entry. The constructor calls `Find` for a spelling of the headword, reads only the entry at `first`, and breaks whether or not `DictionaryNameFromEntry` returned anything. `ReadDictionaryName` does the same with its own `break` right after the `name.empty()` test. A name entry that contains nothing but its own headword therefore hides every name entry behind it.

Take an index `/d/freedict-por-eng.index` with the lines `00-database-short`, offset `A`, length `S`, and `00-database-short`, offset `S`, length `n`. In dictd's digits that is 18 bytes at 0 and 39 bytes at 18. Let the first entry's text be `00-database-short\n` and the second's `00-database-short\n  Portuguese-English\n`. Today the first entry gives an empty string, both places stop, and the name becomes `freedict-por-eng`. With the new loops the empty result only moves the search on, and both places give `Portuguese-English`.

The second weakness is letter case. `ReadDictionaryName` compares the raw bytes before the first tab with the two strings in `kShortNameHeadwords`, so a line headed `00-Database-Short` is skipped and the list shows the file name. The loaded dictionary goes through `Find`, and the index is documented to key headwords by their lower-cased form, so there the entry is found. `DictionaryNameFromEntry` then compares the entry's lines exactly as well. For the text `00-Database-Short\n  Portuguese-English\n` it takes the first line as the name, so the loaded dictionary is called `00-Database-Short`. Under the new test that line counts as the headword, and both places return `Portuguese-English`.

Both exact comparisons ask the same question, so I want one answer for them. `IsShortNameHeadword` runs the text through `DictionaryKey`, which trims and lower-cases, and compares the result with the two known spellings. `DictionaryKey` is meant for Windows-1252 words and the index is UTF-8, but that does no harm here: both spellings are plain ASCII, and lower-casing turns accented letters into other accented letters, so a headword with non-ASCII bytes cannot become equal to either of them.

`ReadDictionaryName` walks every line of an index that has no name entry, and building a key allocates a string. For that reason the helper first checks that the trimmed text starts with `00`, which is true of both spellings and of hardly any ordinary headword. The usual line then costs a trim and a two-byte comparison, so the list stays cheap.

I considered having `ReadDictionaryName` open the whole dictionary and return `NameUtf8()`, which would leave one implementation. That would parse the full index of each listed dictionary, which the line-by-line scan exists to avoid. It would also turn any malformed line in the index into a failure to find the name. Keeping the scan and mending its two decisions is the smaller and safer step. I also leave `DictdSearchForm` out of the helper: it would accept oddly placed hyphens that a dictionary keeping all characters does not match.

In the constructor, the inner loop walks the whole range from `Find` while `nameUtf8_` is empty. When `allCharacters_` is false, `DictdSearchForm` drops the hyphens, so both spellings become the same key and one range already holds every name entry. Reading that range again for the second spelling would only repeat work, so the outer loop ends there. When `allCharacters_` is true the spellings have separate keys, and the second one is tried if the first gave no name.

Errors need some care. A `FileError` from `ReadEntry` leaves the constructor today, and I keep that. One consequence is new: if the first name entry is empty and the next one cannot be read, loading now fails, where today it never touches the second entry. I accept this because the load already treats an unreadable name entry as a fault worth reporting, and a later entry should follow the same rule. In `ReadDictionaryName` the same error is caught and the result is the file name, as it is now.

The scan keeps its `break` for a name line whose columns are missing or are not valid numbers. `DictdIndex::Parse` is documented to reject such a line, so the dictionary would not load anyway, and the file name is a reasonable label for it. Since several name entries may now be read, the data file is opened at the first name line and reused for later ones. An index without any name line still never opens the data file. The price is that an empty name entry no longer ends the scan, so it may run to the end of the index, just as it already does when there is no name line.

One difference between the two places remains. If a dictionary keeps all characters and has usable entries under both spellings, the constructor prefers the hyphenated one, while the scan takes whichever comes first in the file. In an index sorted by bytes the hyphenated spelling comes first, so the two probably agree in practice, and I do not want to make the scan read further just for that case.

Tests should pin down the two-entry index above, through both `NameUtf8()` and `ReadDictionaryName`, and the capitalised headword with the same capitals inside its entry. A single empty name entry should still give the file name in both places. It is also worth covering a dictionary marked as keeping all characters, with an empty `00-database-short` entry and a filled `00databaseshort` one, because only there does the constructor's second pass matter.

@@ -1,9 +1,10 @@
 /*
  * Opens one dictd dictionary. The index file is mapped only while DictdIndex parses it, and the
- * data file is chosen beside it. The dictionary's name comes from its "00-database-short" entry,
- * or else from the file name. Find turns a word of the text into a key the same way Parse keyed
- * the headwords, and ReadEntry turns an id from Find's range into the definition's bytes.
- * ReadDictionaryName finds the name for a list without parsing the whole index.
+ * data file is chosen beside it. The dictionary's name comes from the first of its
+ * "00-database-short" entries that gives one, or else from the file name. Find turns a word of the
+ * text into a key the same way Parse keyed the headwords, and ReadEntry turns an id from Find's
+ * range into the definition's bytes. ReadDictionaryName finds the name for a list without parsing
+ * the whole index.
  */
 #include "dictionary/dictd_dictionary.h"
 
@@ -27,6 +28,16 @@
 // The headwords of the name entry: as dictfmt writes them, and in dictd's search form.
 constexpr std::array<std::string_view, 2> kShortNameHeadwords = {"00-database-short",
                                                                  "00databaseshort"};
+
+// True for either spelling of the name headword, in any letter case and with blanks around it:
+// the index keys its headwords in lower case, so a loaded dictionary finds "00-Database-Short"
+// too. Both spellings are ASCII, so UTF-8 text can be keyed here without converting it first.
+bool IsShortNameHeadword(std::string_view text) {
+    // Spares the ordinary headwords of a long index the making of a key.
+    if (!TrimView(text).starts_with("00")) return false;
+    const std::string key = DictionaryKey(text);
+    return key == kShortNameHeadwords[0] || key == kShortNameHeadwords[1];
+}
 
 // Drops the folder and a trailing ".index" (6 bytes): "/d/freedict-eng-por.index" gives
 // "freedict-eng-por", and a name without that suffix is returned whole.
@@ -109,17 +120,17 @@
         if (end == std::string_view::npos) end = textUtf8.size();
         const std::string_view line = TrimView(textUtf8.substr(pos, end - pos));
         pos = end + 1;
-        if (!line.empty() && line != kShortNameHeadwords[0] && line != kShortNameHeadwords[1])
-            return std::string(line);
+        if (!line.empty() && !IsShortNameHeadword(line)) return std::string(line);
     }
     return {};
 }
 
 // The members are initialised in the order they are declared. index_ comes after data_ and
-// allCharacters_ because Parse uses both, so moving those declarations would break it. Each
-// spelling of the name headword is tried in turn, and the first one with an entry gives the name.
-// A FileError from reading it leaves this constructor. The inflater is freed afterwards, so a
-// freshly loaded dictionary holds none.
+// allCharacters_ because Parse uses both, so moving those declarations would break it. The entries
+// of each spelling of the name headword are tried in turn, and the first one that gives a name
+// ends the search; an entry with nothing but its own headword does not. A FileError from reading
+// one of them leaves this constructor. The inflater is freed afterwards, so a freshly loaded
+// dictionary holds none.
 DictdDictionary::DictdDictionary(std::string indexPath, std::unique_ptr<DictdData> data,
                                  std::string_view index)
     : indexPath_(std::move(indexPath)), data_(std::move(data)),
@@ -127,10 +138,10 @@
       index_(DictdIndex::Parse(index, indexPath_, data_->Size(), allCharacters_)) {
     for (std::string_view headword : kShortNameHeadwords) {
         const auto [first, last] = Find(headword);
-        if (first < last) {
-            nameUtf8_ = DictionaryNameFromEntry(ReadEntry(first));
-            break;
-        }
+        for (std::size_t id = first; id < last && nameUtf8_.empty(); ++id)
+            nameUtf8_ = DictionaryNameFromEntry(ReadEntry(id));
+        // In dictd's search form both spellings are one key, so this range held every name entry.
+        if (!nameUtf8_.empty() || !allCharacters_) break;
     }
     if (nameUtf8_.empty()) nameUtf8_ = BareName(indexPath_);
     data_->FreeInflater();
@@ -173,19 +184,20 @@
     return data_->Read(at.offset, at.length);
 }
 
-// Reads the index one line at a time and stops at the first name line, so a list of many
-// dictionaries does not parse whole indexes. A name line that is malformed, or whose entry gives
-// no name, ends the search with the file name. An index that cannot be opened gives no lines and
-// so the file name too.
+// Reads the index one line at a time and stops at the first name line whose entry gives a name, so
+// a list of many dictionaries does not parse whole indexes. An entry that gives no name is passed
+// over, as the constructor does. A name line that is malformed, or whose entry cannot be read,
+// ends the search with the file name. An index that cannot be opened gives no lines and so the
+// file name too.
 std::string ReadDictionaryName(const std::string& indexPath) {
     try {
         std::ifstream in(indexPath, std::ios::binary);
+        std::unique_ptr<DictdData> data; // opened at the first name line, kept for the next ones
         std::string line;
         while (std::getline(in, line)) {
             const std::size_t tab1 = line.find('\t');
-            const std::string_view headword = std::string_view(line).substr(0, tab1);
             if (tab1 == std::string::npos ||
-                (headword != kShortNameHeadwords[0] && headword != kShortNameHeadwords[1]))
+                !IsShortNameHeadword(std::string_view(line).substr(0, tab1)))
                 continue;
             const std::size_t tab2 = line.find('\t', tab1 + 1);
             if (tab2 == std::string::npos) break;
@@ -196,10 +208,9 @@
                 DecodeDictdNumber(std::string_view(line).substr(tab1 + 1, tab2 - tab1 - 1));
             const auto length = DecodeDictdNumber(lengthDigits);
             if (!offset || !length) break;
-            const std::string name = DictionaryNameFromEntry(
-                DictdData::OpenFile(DataPathFor(indexPath))->Read(*offset, *length));
+            if (!data) data = DictdData::OpenFile(DataPathFor(indexPath));
+            const std::string name = DictionaryNameFromEntry(data->Read(*offset, *length));
             if (!name.empty()) return name;
-            break;
         }
     } catch (const FileError&) {
         // A list of dictionaries still shows this one, by its file name; loading it
